When the Let it rain rain cannot work, the log says too little. Init stops at a missing particle system without mentioning a missing hub, and its message does not tell a system never supplied from one destroyed. A system lost after Init goes unreported, as does one set up to strike neither ground nor colliders. Each of these should be reported with its cause or consequence, and a loss during play should not be logged again for every later note the hub announces. A repeated Init that fails should leave no earlier connections active. Existing message wording should stay searchable.

Init looks up the particle system first and returns at once when there is none, after logging "the Let it rain rain has no particle system: no notes fall". The hub is looked up only at the end, so a scene that lacks both parts reports only one of them. Whoever fixes the particle system then meets the second error on the next run. The hub message, "the Let it rain rain found no scene hub", also gives no consequence, although the particle message does.

The quieter gap is in OnMoneyThrown. It emits only if `_particle.Get()` still resolves, and otherwise does nothing. If the particle system is destroyed after a successful Init, thrown notes simply stop producing rain and this method logs nothing. Awake also skips its Reserve call silently, but that is acceptable because Init is the place that reports a missing system. I only want a comment there saying so.

The existing particle message also merges two different faults. A Ref that was never given a target holds a default Handle, while a Ref whose target was destroyed keeps the old handle and merely stops resolving. Comparing `_particle.handle()` with `platform::Handle{}` therefore separates bad scene setup from a lifetime problem. I keep the current sentence intact and append the cause in parentheses, because a test or a log search probably matches on that text. The hub sentence is likewise only extended at its end.

A third fault produces no message in Init today: a particle system whose settings have `collidesWithGround` false and `collisionLayers` equal to `LayerMask::Nothing()`. Both default to those values in ParticleSettings, so a setup that forgets them is easy to make. Init subscribes to `groundHit` and `colliderHit`, yet neither should ever be raised, so particles fall and no small note is left behind. I make this a warning rather than an error, since the particles themselves still fall, and Init carries on as before.

In Init I look up both parts before reporting either one. A missing hub is logged first, then a missing particle system is logged and Init returns. A missing hub alone still does not stop Init: the system plays and the hit listeners are added, as they are now. I considered returning early in that case too, but it would change what the particle system does in a scene without a hub, and better reporting does not need that.

The tokens have to be dropped at the very top. Today `_hits.Clear()` runs only after the particle check, and `_moneyThrown` is replaced only when a hub is found, so a second Init that fails can leave the earlier hub connection in place. With the new report in OnMoneyThrown, such a leftover connection would log the missing system again after Init had already done so. Clearing `_hits` and resetting `_moneyThrown` first means that a failed Init leaves nothing from the previous one, while a successful second Init still ends with one listener per event.

For a loss during play, logging on every throw would flood the log in a gun phase. A flag for having reported already would need a new member in the header, and a function-level static would wrongly carry over between scenes. Instead I log and then reset `_moneyThrown`. This loses nothing, because a destroyed object's handle never resolves again. It is also safe while the hub is raising MoneyThrown: the event keeps a retired callback alive until the raise ends. OnMoneyThrown is public, so a direct call without a particle system still logs each time, which seems fair for an explicit call.

Two examples show the difference. If the first Init finds neither hub nor particle system and the Ref was never given a target, the present code logs one error; the new code logs two, the second ending in "(it was never given one)". If Init succeeds, the system is then destroyed and the hub announces three thrown notes, the present code logs nothing. The new code logs one error ending in "(its own was destroyed)" on the first note and is not called for the other two. With a live system, a MoneyGun note still emits PARTICLES_PER_GUN_NOTE, which is 10, and any other source still emits 1.

Tests should pin down both errors from a single Init, the two different endings, and one line rather than three after a loss during play. They should also check that the strike warning appears with default collision settings and is absent when either `collidesWithGround` or a collision layer is set. A last case should run Init twice, with the particle system destroyed in between, and confirm that a later thrown note adds no further line. Checks that look for the old sentences as fragments should keep passing, since both sentences survive whole.

@@ -2,7 +2,9 @@
  * Turns thrown notes into falling particles, and particle hits into small notes that lie around
  * for a while. Init links the chain: the hub's MoneyThrown makes the particle system emit, and its
  * hit events place a pooled note at the point struck. Update then ages those notes and gives them
- * back to the factory. Awake makes room for all of this beforehand.
+ * back to the factory. Awake makes room for all of this beforehand. What keeps the rain from
+ * working goes to the log: from Init when it is wrong at the start, from OnMoneyThrown when the
+ * particle system is lost later.
  */
 #include "minigames/puzzle/letitrain/let_it_rain_money_particle_controller.hpp"
 
@@ -17,32 +19,63 @@
 
 namespace puzzle {
 
+namespace {
+
+// Logs that the rain has no particle system. The two texts tell a system that was never supplied
+// from one destroyed since, as the two are mended in different places.
+void ReportNoParticles(const platform::Ref<platform::ParticleSystem>& particle) {
+    if (particle.handle() == platform::Handle{})
+        platform::Log::Error("the Let it rain rain has no particle system: no notes fall (it was never given one)");
+    else
+        platform::Log::Error("the Let it rain rain has no particle system: no notes fall (its own was destroyed)");
+}
+
+// A system that can strike nothing plays as usual but reports no hits, so without this line
+// nothing would explain why the ground stays empty.
+void WarnIfNothingIsStruck(const platform::ParticleSettings& settings) {
+    if (settings.collidesWithGround || settings.collisionLayers != platform::LayerMask::Nothing()) return;
+    platform::Log::Warning("the Let it rain rain strikes no ground and no collider: no notes are left lying");
+}
+
+}  // namespace
+
 void LetItRainMoneyParticleController::Awake() {
     _groundCopies.reserve(GROUND_COPY_CAPACITY);
+    // A missing system is passed over here: Init reports it.
     if (platform::ParticleSystem* particle = _particle.Get()) particle->Reserve(particle->settings().maxParticles);
     platform::Pools::Get(counter::MoneyFactory::CurrencyPath(counter::CurrencyType::Green)).Prewarm(NOTES_PREWARMED);
 }
 
 void LetItRainMoneyParticleController::Init() {
+    // Dropped first, so that a second Init does not leave two notes for each hit, and one that
+    // fails leaves no link from the Init before it.
+    _hits.Clear();
+    _moneyThrown.Reset();
     platform::ParticleSystem* particle = _particle.Get();
+    LetItRainEventManager* hub = LetItRainEventManager::Instance();
+    // The hub is reported before the return below, so that one run names both missing parts.
+    if (!hub) platform::Log::Error("the Let it rain rain found no scene hub: thrown notes let nothing fall");
     if (!particle) {
-        platform::Log::Error("the Let it rain rain has no particle system: no notes fall");
+        ReportNoParticles(_particle);
         return;
     }
+    WarnIfNothingIsStruck(particle->settings());
     particle->Play();
-    // Dropped first, so that a second Init does not leave two notes for each hit.
-    _hits.Clear();
     _hits += particle->groundHit.Add([this](const platform::ParticleHit& hit) { PlaceGroundCopy(hit.point); });
     _hits += particle->colliderHit.Add([this](const platform::ParticleHit& hit) { PlaceGroundCopy(hit.point); });
-    if (LetItRainEventManager* hub = LetItRainEventManager::Instance())
-        _moneyThrown = hub->MoneyThrown.Add([this](ThrowSource source) { OnMoneyThrown(source); });
-    else
-        platform::Log::Error("the Let it rain rain found no scene hub");
+    if (hub) _moneyThrown = hub->MoneyThrown.Add([this](ThrowSource source) { OnMoneyThrown(source); });
 }
 
 void LetItRainMoneyParticleController::OnMoneyThrown(ThrowSource source) {
-    if (platform::ParticleSystem* particle = _particle.Get())
-        particle->Emit(source == ThrowSource::MoneyGun ? PARTICLES_PER_GUN_NOTE : PARTICLES_PER_TAPPED_NOTE);
+    platform::ParticleSystem* particle = _particle.Get();
+    if (!particle) {
+        // A destroyed system does not come back, so the link to the hub ends with this report
+        // instead of repeating it for every note thrown later.
+        ReportNoParticles(_particle);
+        _moneyThrown.Reset();
+        return;
+    }
+    particle->Emit(source == ThrowSource::MoneyGun ? PARTICLES_PER_GUN_NOTE : PARTICLES_PER_TAPPED_NOTE);
 }
 
 void LetItRainMoneyParticleController::PlaceGroundCopy(const platform::Vec3& point) {
